When the sheet preview fits neither to the right of the dialog nor below it, the search for the least bad place scores the same positions again and again, because buttons in a row or column share edges. It also keeps searching after it has found a place that covers nothing. The ranking of places is tangled into the loop as well. Rework the search so that repeated coordinates are tried once, it stops at a perfect place, and the ranking reads on its own. The chosen place must stay exactly the same.

The fallback search builds two lists of coordinates, `xs` and `ys`, and scores every combination of them. Each list starts with four values, and every button then adds two more to each axis, namely the positions that just clear it on either side. Each place is scored by running `count_if` over all the buttons and then measuring its overlap with the dialog. For n buttons that is (2n + 4) squared places, each tested against n buttons. Most of this work is repetition, because dialog buttons tend to line up and clamping folds many values onto the edges of the work area.

Take a work area of 1280 by 1024 at the origin, a dialog at (0, 30) of size 1280 by 994, and a preview of 700 by 700. Add two buttons at x 10, each 80 wide and 24 high, at y 100 and y 200. `xs` becomes 580, 0, 0, 580, 90, 0, 90, 0, and `ys` becomes 30, 324, 0, 324, 124, 0, 224, 0. The present loop scores 64 places, although there are only three distinct x values and five distinct y values. The winner is (580, 0), which covers no button and 469000 pixels of the dialog. With the repeats gone, 15 places are scored and (580, 0) still wins.

The order of the lists matters, since the comparison is strict and the first of several equal places therefore wins. This rules out the usual `std::sort` followed by `std::unique`, which would change which tied place is found first. A small helper, `DropRepeats`, keeps the first occurrence of each value instead. A dropped coordinate could only have produced places that were already scored earlier, and those can never beat the best one so far. A linear `std::find` is enough for lists of this length, and a set beside the vector would only add code.

The second waste is that the loop never stops early. With a work area of 1920 by 1080, a dialog at (700, 0) of size 1220 by 1080, a preview of 600 by 400 and no buttons, the third place tried is (0, 0), which touches nothing. The present code goes on through all 16 combinations and still returns (0, 0). Neither the button count nor the overlap can be negative, so no later place can be strictly better than a zero score. Returning at once is therefore safe and gives the same answer.

For the ranking, I pair the number of covered buttons with the covered dialog area in a type called `Cost`. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly what the hand-written condition with `bestCovered` and `bestOverlap` spells out. `CostOf` computes both numbers, so the loop only has to compare and remember. The pair needs `<utility>`, which I include directly.

The starting value stays one more than the number of buttons, so the first place always beats it, even when the button list is empty. I leave the way the coordinates are collected as it is, because its order is what settles ties. The comment above the lists has to mention that each value is tried once and that the search can end early.

The dialog opens its preview at the returned rectangle, so the result has to be identical for every input. A test should pin down the two examples above with their exact positions. Another useful check passes the same buttons twice in one list: every button count doubles, the order between places does not change, and the returned place must equal the one for the plain list.

@@ -1,6 +1,7 @@
 #include "PreviewPlacement.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,6 +9,27 @@
 int Overlap(const wxRect& a, const wxRect& b) {
     const wxRect common = a.Intersect(b);
     return common.IsEmpty() ? 0 : common.width * common.height;
+}
+
+// What a place costs: the number of buttons it covers, then the area of the
+// dialog. Pairs compare in that order, so the smaller one is the better place.
+using Cost = std::pair<size_t, int>;
+
+Cost CostOf(const wxRect& place, const wxRect& dialog, const std::vector<wxRect>& buttons) {
+    const auto covered = std::count_if(
+        buttons.begin(), buttons.end(), [&](const wxRect& button) { return place.Intersects(button); });
+    return Cost(static_cast<size_t>(covered), Overlap(place, dialog));
+}
+
+// Keeps the first of each value where it is: the order settles ties.
+void DropRepeats(std::vector<int>& values) {
+    std::vector<int> kept;
+    for (int value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    values.swap(kept);
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
     // No room beside it: the places nearest to those, the work area's edges,
     // and every place that just clears a button on one side. Which buttons a
     // place covers changes only at those edges, so the fewest is among them;
-    // they are tried in that order, and the first of the best wins.
+    // they are tried in that order, each once, and the first of the best wins.
+    // A place that covers nothing at all ends the search.
     std::vector<int> xs = {clampX(right), clampX(dialog.x), workArea.x, workRight - preview.x};
     std::vector<int> ys = {clampY(dialog.y), clampY(below), workArea.y, workBottom - preview.y};
     for (const wxRect& button : buttons) {
@@ -40,19 +63,20 @@
         ys.push_back(clampY(button.y + button.height));
         ys.push_back(clampY(button.y - preview.y));
     }
+    DropRepeats(xs);
+    DropRepeats(ys);
     wxRect best;
-    size_t bestCovered = buttons.size() + 1;
-    int bestOverlap = 0;
+    Cost bestCost(buttons.size() + 1, 0);
     for (int y : ys) {
         for (int x : xs) {
             const wxRect place(wxPoint(x, y), preview);
-            const size_t covered = static_cast<size_t>(std::count_if(
-                buttons.begin(), buttons.end(), [&](const wxRect& button) { return place.Intersects(button); }));
-            const int overlap = Overlap(place, dialog);
-            if (covered < bestCovered || (covered == bestCovered && overlap < bestOverlap)) {
+            const Cost cost = CostOf(place, dialog, buttons);
+            if (cost == Cost(0, 0)) {
+                return place;
+            }
+            if (cost < bestCost) {
                 best = place;
-                bestCovered = covered;
-                bestOverlap = overlap;
+                bestCost = cost;
             }
         }
     }
